The tests of the folder listings compare entries by bare name, with a slash marking folders. A listing that gave the right names but wrong paths would therefore pass, although callers need the path to open a picture or step into a folder. Please have the tests check where entries lie as well, for nested pictures and for the single-folder listing. Also cover two pictures that share a file name in different folders, and listing a subfolder by the path that the listing of its parent returned.

A `PhotoFile` carries a `path`, a `name` and an `isFolder` flag, but the expectations here go through `names`, which turns a listing into plain strings. In `LooksIntoFolders` the expected value for `Camera/2026/deep.jpg` is just `deep.jpg`, and the comment above the test says that the folder path is absent. So the test shows that the nested file is found, but not that the entry says where it is.

That matters because the path is what the rest of the program acts on. `PhotoService` takes a path both in `readPhoto` and in `listFolder`, so a wrong one leaves a correctly named entry that cannot be opened. Suppose the listing put `deep.jpg` into `path` instead of the full location. Under the present lines, `names(photosBelow(folder.path()))` is still `deep.jpg`, `top.jpg`, and the test passes.

I want a second helper beside `names` that reports where entries lie, relative to the temporary folder. With it, the same listing has to give `Camera/2026/deep.jpg` and `top.jpg`, so the bare `deep.jpg` no longer gets through. Extending `names` itself to print paths would be a poorer choice: the name and the path are separate fields, and the short expected lists elsewhere would become longer without saying more. Relative paths also keep the expected values literal, whereas the temporary folder's own location changes from run to run.

Comparing `file.path` directly with `folder.filePath(...)` would be simpler, but it would demand one particular spelling. The temporary directory may itself lie behind a symbolic link on some systems, and the header promises nothing about whether links in the path are resolved. I therefore take the canonical path of both the temporary folder and the entry before making one relative to the other. This has a useful side effect: Qt returns an empty string as the canonical path of a file that does not exist, so a path that leads nowhere comes out as an empty string and fails the comparison. The helper has to be a non-static member, since it needs `folder`.

Two pictures with the same file name are the case in which names cannot help at all. I make `Trip/photo.jpg` one hour old and `Camera/photo.jpg` two hours old. The names are then `photo.jpg` twice, and that list would look the same if one file were reported twice and the other lost. The paths must be `Trip/photo.jpg` and then `Camera/photo.jpg`. Giving the newer file to `Trip` also means that the expected order follows the time and not the alphabet, and the differing ages avoid relying on a tie between equal names, for which the header states no rule.

For the single-folder listing, the present expectation is `art/`, `Work/`, `z.jpg`, `a.jpg`. I keep it as it is and check the paths `art`, `Work`, `z.jpg` and `a.jpg` of the same result. The slash in the first list is how the test marks a folder, so the path list has none. Holding the listing in a local variable lets both checks look at one result.

Stepping into a folder deserves its own test, because it uses a returned path the way a folder browser would. With `Work/w.jpg` and `Work/Site/s.jpg` in place, the top listing must hold just `Work/`. Passing that entry's `path` back to `foldersAndPhotosIn` must then give `Site/` and `w.jpg`, with the paths `Work/Site` and `Work/w.jpg`. The first check has to be an `ASSERT_EQ`, because the next line calls `front()` on the result, and that is undefined for an empty vector.

The comment on `LooksIntoFolders` should now distinguish the bare name from the path, and the fixture's comment should mention both helpers. The expectations on names stay in place beside the new ones, so no check becomes weaker. The new expectations rest on what the header says of `path` and `name` and on the documented order, so they should hold with the program as it stands.

@@ -15,7 +15,8 @@
 using Names = std::vector<std::string>;
 
 // Each test works in its own temporary folder. make builds files of a chosen age in it, and names
-// turns a listing into plain strings.
+// turns a listing into plain strings. paths does so too, but tells where in that folder each entry
+// lies.
 class PhotoFolderTest : public ::testing::Test {
  protected:
   // A file that begins like a picture, as old as that many hours.
@@ -38,6 +39,18 @@
     return result;
   }
 
+  // Relative to the test's folder. Both sides are canonical, since the temporary folder may itself
+  // lie behind a link. A path that leads nowhere gives an empty string.
+  Names paths(const std::vector<PhotoFile>& files) const {
+    const QDir root(QFileInfo(folder.path()).canonicalFilePath());
+    Names result;
+    for (const auto& file : files) {
+      const QFileInfo info(QString::fromStdString(file.path));
+      result.push_back(root.relativeFilePath(info.canonicalFilePath()).toStdString());
+    }
+    return result;
+  }
+
   QTemporaryDir folder;
 };
 
@@ -56,12 +69,23 @@
   EXPECT_EQ(names(photosBelow(folder.path())), (Names{"a.jpg", "b.jpg"}));
 }
 
-// Files in nested folders are found too, and they are listed by bare file name without their
-// folder path.
+// Files in nested folders are found too. Their name is the bare file name, while their path leads
+// through the folders.
 TEST_F(PhotoFolderTest, LooksIntoFolders) {
   make("Camera/2026/deep.jpg", 1);
   make("top.jpg", 2);
-  EXPECT_EQ(names(photosBelow(folder.path())), (Names{"deep.jpg", "top.jpg"}));
+  const auto files = photosBelow(folder.path());
+  EXPECT_EQ(names(files), (Names{"deep.jpg", "top.jpg"}));
+  EXPECT_EQ(paths(files), (Names{"Camera/2026/deep.jpg", "top.jpg"}));
+}
+
+// Pictures that share a file name are both listed, and their paths tell them apart.
+TEST_F(PhotoFolderTest, ListsThoseOfTheSameNameInDifferentFolders) {
+  make("Trip/photo.jpg", 1);
+  make("Camera/photo.jpg", 2);
+  const auto files = photosBelow(folder.path());
+  EXPECT_EQ(names(files), (Names{"photo.jpg", "photo.jpg"}));
+  EXPECT_EQ(paths(files), (Names{"Trip/photo.jpg", "Camera/photo.jpg"}));
 }
 
 // "notes.jpg" is left out because its content is not a picture, while "picture.txt" is kept.
@@ -102,7 +126,20 @@
   make("Work/w.jpg", 3);
   make("art/x.jpg", 3);
   make("notes.txt", 1, "words");
-  EXPECT_EQ(names(foldersAndPhotosIn(folder.path())), (Names{"art/", "Work/", "z.jpg", "a.jpg"}));
+  const auto entries = foldersAndPhotosIn(folder.path());
+  EXPECT_EQ(names(entries), (Names{"art/", "Work/", "z.jpg", "a.jpg"}));
+  EXPECT_EQ(paths(entries), (Names{"art", "Work", "z.jpg", "a.jpg"}));
+}
+
+// The path of a listed folder can be listed in turn, and the paths found there lead on from it.
+TEST_F(PhotoFolderTest, AListedFolderOpensByItsPath) {
+  make("Work/w.jpg", 1);
+  make("Work/Site/s.jpg", 2);
+  const auto top = foldersAndPhotosIn(folder.path());
+  ASSERT_EQ(names(top), (Names{"Work/"}));
+  const auto inside = foldersAndPhotosIn(QString::fromStdString(top.front().path));
+  EXPECT_EQ(names(inside), (Names{"Site/", "w.jpg"}));
+  EXPECT_EQ(paths(inside), (Names{"Work/Site", "Work/w.jpg"}));
 }
 
 }  // namespace
